The glyph cache tests check where ink falls, how far the pen advances and how often a scale animation renders glyphs, but not how long the cache keeps its atlases. A cache could go past its atlas limit, evict the wrong atlas, or mishandle clearing or forgetting a face, and these tests would still pass. Please cover that behaviour: a repeated letter is not rendered again, a cleared cache renders it anew with the same ink, forgetting one face leaves another's atlas alone, and a full cache gives up its least recently used atlas. Also check that two faces loaded from the same bytes stay distinguishable.

The opening comment of this test file names three things it checks: where the ink falls, how far the pen advances and how often glyphs are rendered anew. Atlas lifetime is not among them. GlyphCache takes a maxAtlases argument that defaults to 24, offers Clear and ForgetFace, and keeps its atlases most recently used first. Those are promises that a renderer relies on when a font or a device goes away, so they deserve direct tests.

The closing assertion of the animation test shows why the present coverage does not reach this. It puts a lower bound on hits over 61 frames, which tells me that atlases are reused while the scale changes. It does not tell me what happens when a cache reaches its limit or when its owner asks it to drop something. A wrong eviction order costs extra rendering without changing the picture, so nobody would notice it by looking at text.

All the new cache tests need the same question answered: did this draw have to render the letter, or did an atlas still hold it? I put that into a fixture helper, RendersFor, which draws a single "H" at a given em size and returns the growth of the misses counter. It takes the cache and the face as parameters, because one test needs a cache with a small limit and another needs a second face. Measuring the difference around one DrawRun call also means that I do not have to assume whether Clear resets the statistics.

I considered asserting on AtlasCount alone, since it is the simpler number. It proves how many atlases exist but not which ones: a cache that evicts the newest atlas instead of the oldest has the same count. Counting renders per draw identifies the surviving atlas, so I use both, with the count as the check of the limit and the renders as the check of the choice.

The eviction test uses a cache limited to 2 atlases and the em sizes 10, 20 and 40. These are an octave apart, and the cache rounds pixel sizes to twelve steps per octave, so each size needs its own atlas. The sequence 10, 20, 10, 40, 10, 20 should give 1, 1, 0, 1, 0, 1 renders. The second draw at 10 matters, because it makes 20 the size unused for longest. If the cache evicted in order of creation instead, size 40 would push out 10, and the fifth draw would return 1 instead of 0. Today no assertion distinguishes those two policies.

For clearing, the test draws at size 40 and expects 1 render, then draws again and expects 0. After Clear the atlas count must be 0, and the next draw must return 1. I also compare the ink after each later draw with the ink of the first, because a count of renders cannot show that the letter lands in the same place when it comes from a stored mask or from a rebuilt atlas. InkBox therefore gets a defaulted equality operator, which compares all four sides.

That comparison has a trap. InkBox starts inverted with x1 at -1, so two blank surfaces would compare equal and the check would pass without any text being drawn. I require the first box to have x1 of at least 0 before comparing anything with it. RendersFor also clears the surface to transparent before each draw, otherwise leftover ink from the previous letter would hide a draw that produced nothing.

Forgetting a face needs two faces to be meaningful. I load the second one from the same test font, which avoids depending on another installed file and is the harder case, since the glyphs and sizes coincide. The first face is drawn at 20 and 40 and the second at 40, which makes 3 atlases. After ForgetFace on the first face, 1 must remain. The second face then draws with 0 renders and the first with 1, so the test catches both dropping too much and dropping too little.

That test depends on the two faces having different identifiers, which is what FontFace::Id is documented to provide for the whole process run. If identifiers ever came from the content of the font, the atlas count in the cache test would be wrong for a reason that is hard to see from there. A small test next to the other face tests loads the same bytes twice and expects different Id values, so that such a failure points at its cause.

The existing assertions stay as they are, and the fixture members are untouched. The opening comment has to mention the atlases that the cache keeps or drops, since its list of checks would otherwise be incomplete. Its remark about a new cache for each test remains true of the fixture, and the test with the limit of 2 simply makes its own local cache. I leave out the exact capacity of one atlas, because that probably depends on internal sizes that these tests should not fix in place.

@@ -1,8 +1,8 @@
 /*
  * Draws short runs of text through a glyph cache onto a software surface and checks where the ink
- * falls, how far the pen advances and how often glyphs are rendered anew. The fixture builds a new
- * device, face, surface and cache for each test, so counters start afresh. The last tests load
- * font faces directly, without drawing.
+ * falls, how far the pen advances, how often glyphs are rendered anew and which atlases the cache
+ * keeps or drops. The fixture builds a new device, face, surface and cache for each test, so
+ * counters start afresh. The last tests load font faces directly, without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     // Starts inverted, so the first inked pixel sets all four sides; with no ink x1 stays at -1,
     // below x0.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // inclusive rows and columns over half coverage
+    friend bool operator==(const InkBox&, const InkBox&) = default;
 };
 
 class GlyphCacheTest : public ::testing::Test {
@@ -49,6 +50,15 @@
             }
         }
         return box;
+    }
+
+    // Draws one "H" alone on the surface at the em size; returns how many glyphs the cache had to
+    // render for it (0 when an atlas still held the letter).
+    std::uint64_t RendersFor(GlyphCache& glyphs, const FontFace& font, float size) {
+        const std::uint64_t before = glyphs.GetStats().misses;
+        surface->GetPainter().Clear(kTransparent);
+        glyphs.DrawRun(surface->GetPainter(), font, U"H", {20, 60}, GlyphRunStyle{size, 0, kOpaqueBlack});
+        return glyphs.GetStats().misses - before;
     }
 
     RasterDevice device;
@@ -86,6 +96,18 @@
     EXPECT_FLOAT_EQ(advance, face->AdvanceAt(face->GlyphIndex(U'A'), 30) + face->AdvanceAt(face->GlyphIndex(U'b'), 30));
 }
 
+TEST_F(GlyphCacheTest, RepeatedLetterIsRenderedAgainOnlyAfterClear) {
+    EXPECT_EQ(RendersFor(cache, *face, 40), 1u);
+    const InkBox first = Ink();
+    ASSERT_GE(first.x1, 0); // two blank surfaces would compare equal below
+    EXPECT_EQ(RendersFor(cache, *face, 40), 0u);
+    EXPECT_TRUE(Ink() == first);
+    cache.Clear();
+    EXPECT_EQ(cache.AtlasCount(), 0);
+    EXPECT_EQ(RendersFor(cache, *face, 40), 1u);
+    EXPECT_TRUE(Ink() == first);
+}
+
 TEST_F(GlyphCacheTest, ScaleAnimationRendersEachGlyphOncePerSizeStep) {
     Painter& painter = surface->GetPainter();
     for (int frame = 0; frame <= 60; ++frame) {
@@ -101,6 +123,32 @@
     EXPECT_GT(cache.GetStats().hits, 8u * 61u - 13u * 8u);
 }
 
+TEST_F(GlyphCacheTest, FullCacheDropsTheLeastRecentlyUsedAtlas) {
+    GlyphCache bounded(2);
+    // The sizes are octaves apart, so each needs an atlas of its own.
+    EXPECT_EQ(RendersFor(bounded, *face, 10), 1u);
+    EXPECT_EQ(RendersFor(bounded, *face, 20), 1u);
+    EXPECT_EQ(RendersFor(bounded, *face, 10), 0u); // leaves 20 as the size unused for longest
+    EXPECT_EQ(RendersFor(bounded, *face, 40), 1u);
+    EXPECT_EQ(bounded.AtlasCount(), 2);
+    EXPECT_EQ(RendersFor(bounded, *face, 10), 0u);
+    EXPECT_EQ(RendersFor(bounded, *face, 20), 1u);
+}
+
+TEST_F(GlyphCacheTest, ForgettingAFaceKeepsTheAtlasOfAnother) {
+    std::string error;
+    const auto other = FontFace::FromBytes(ReadFileBytes(kTestFontPath), error);
+    ASSERT_NE(other, nullptr) << error;
+    RendersFor(cache, *face, 20);
+    RendersFor(cache, *face, 40);
+    RendersFor(cache, *other, 40);
+    EXPECT_EQ(cache.AtlasCount(), 3);
+    cache.ForgetFace(*face);
+    EXPECT_EQ(cache.AtlasCount(), 1);
+    EXPECT_EQ(RendersFor(cache, *other, 40), 0u);
+    EXPECT_EQ(RendersFor(cache, *face, 40), 1u);
+}
+
 TEST(FontFaceTest, UnreadableBytesGiveNoFaceAndAReason) {
     std::string error;
     EXPECT_EQ(FontFace::FromBytes({}, error), nullptr);
@@ -109,6 +157,15 @@
     error.clear();
     EXPECT_EQ(FontFace::FromBytes({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}, error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(FontFaceTest, FacesFromTheSameBytesHaveDifferentIds) {
+    std::string error;
+    const auto first = FontFace::FromBytes(ReadFileBytes(kTestFontPath), error);
+    ASSERT_NE(first, nullptr) << error;
+    const auto second = FontFace::FromBytes(ReadFileBytes(kTestFontPath), error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(first->Id(), second->Id());
 }
 
 TEST(FontFaceTest, KnowsWhichCharactersItHas) {
